When the table does not match, the answer of differenceOf is hard to use. For a wrong row it gives two long strings and leaves the reader to find where they part. For a wrong number of rows it gives only the two counts, with no hint of which partition is concerned. The answer should say whether the text, the mount button or the open button of a shown cell is wrong, and unequal counts should come with the first row that differs, is absent or is surplus. A matching table must still give an empty answer, and expectedRows must return the same strings.

differenceOf is the place where a failed table check explains itself, and today it explains little. differenceOfCell joins the cell's text and both buttons into one string, compares that string with the expected one, and on a mismatch prints both in full. The comparison is sound. The report is the weak side: each string holds several lines of text and two button titles with their suffixes, and the only difference may be a short " (off)" in the middle.

The count check is weaker still. If table->numberOfRows() is not expected.size(), the function returns at once with "%1 rows in place of %2". A load test works with simulated machines that may have many disks, so two numbers do not say which partition went missing or appeared too often. The information is at hand, because the expected texts are in the argument and the cells can be read through program.cell, but the early return never looks at either.

A single wrong button shows the first problem. Suppose row 2 is disk0s3 mounted at "/", and its umount button is enabled by mistake. The expected string contains "| umount disk0s3 (off) | open /" and the found one contains "| umount disk0s3 | open /". The present answer is "row 2: [" followed by the two whole rows. The new answer begins with "row 2, mount button: [" and then gives the same two rows, so the reader knows where to look and loses no detail.

A lost partition shows the second problem. With three expected rows and a table that lacks the middle one, the present answer is just "2 rows in place of 3". The new answer is "2 rows in place of 3; row 1, text: [" with the third partition's row as found and the second partition's row as expected, which names the missing one. If the last row is lost instead, the rows in common agree, and the answer is "2 rows in place of 3; no row for [" with the third expected row.

To name a part I need the found row in parts, so I give a row in words a small structure, RowInWords, with text, mountButton and openButton, and a whole() that joins them. rowOf can return the same structure, with expectedRows storing rowOf(disk, each).whole(). The " | " between the parts then stands in one constant instead of being spelled out in rowOf and again in shown. The joined strings come out exactly as before, which matters because expectedRows hands them out as plain QString values.

I keep the words of the buttons separate on the two sides. It is tempting to let rowOf and shown() write their suffixes through one shared function, but then a slip in that function, such as a dropped " (off)", would vanish from both strings at once and the check would pass in silence. With the titles and suffixes written independently, such a slip makes the comparison fail loudly. Only the layout is shared, and the layout says nothing about the program.

The expected row arrives as one string, since differenceOf takes a QStringList and that signature has to stay. Splitting it at " | " would be fragile, because volume names and mount paths come from disks and may contain that sequence. The found side is known in parts, so I go the other way: I check whether the expected string starts with the found text, then whether it goes on with the found mount button. If both hold and the rows still differ, the open button is the part that is left.

The separator has to belong to each of those prefix checks. In the example of disk0s3, "umount disk0s3" is itself a prefix of "umount disk0s3 (off)", so a check without the separator would accept the mount button and blame the open button. With " | " appended, the found side continues with " | " where the expected side has " (off)", and the mount button is named correctly. The same holds for a text whose last line is merely cut short.

One ambiguity remains: if an expected name contains " | " and the found text stops exactly before it, the text passes the prefix check and the mount button is named. I accept that, because the part is only a pointer for the reader. Whether the rows match is still decided by comparing the whole strings, and both whole rows are still printed.

A cell that is missing or hidden has no parts worth naming, so it gets its own early return with the same "[nothing]" wording as today. That also removes the need for a placeholder string that must never equal an expected row. An equal row still returns an empty QString.

In differenceOf the order of the two passes has to survive. The cells in view are read through cellAtRow before anything scrolls, because scrolling fills rows anew and would hide what is stale; only then does program.cell visit each row. Both loops now run over the rows that the table and the list have in common, and the counts, when they are unequal, are put in front of whatever is found. With equal counts that common number is expected.size(), so the same rows are visited in the same order. With unequal counts the function now scrolls too, which its declared contract already allows. No index goes past the end of either side: expected[common] is read only when the list is longer, and program.cell(common) only when the table is longer.

If I pin this down with tests, I should cover an empty answer for a matching table, a wrong " (off)" on the mount button, an expected list with one entry removed from the middle, and lists that are one entry too long or too short at the end. Each can be made by altering the QStringList that is passed in, without touching the program. A caller that checks for an empty answer gets what it gets today. One that compares the exact failure wording would notice the part's name and the addition after the counts, so it is worth checking that no test does this.

@@ -2,15 +2,28 @@
  * Works out from a simulated Machine the text each table row ought to show, then compares the
  * table with a list of such texts. expectedRows builds one string per partition: the cell's text,
  * then the mount and open buttons, in the same words that shown() writes for a real cell's
- * buttons. Because of this, differenceOfCell compares one whole string per row. differenceOf
- * checks the row count, then the cells already in view through cellAtRow, and only then every row
- * through program.cell, which scrolls the table.
+ * buttons. Because of this, differenceOfCell compares one whole string per row, and looks for the
+ * part to name only when the two differ. differenceOf checks the rows that the table and the list
+ * have in common: first the cells already in view through cellAtRow, and only then every such row
+ * through program.cell, which scrolls the table. Unequal row counts are told with the first row
+ * that differs or that only one side has.
  */
 #include "load/TruthOfTable.h"
 
 namespace {
 
 const QString kNameOfESP = QStringLiteral("EFI System Partition");
+/// Stands between two parts of a row in words.
+const QString kBetweenParts = QStringLiteral(" | ");
+
+/// A row of the table in words, in the parts that a difference can lie in.
+struct RowInWords {
+  QString text;
+  QString mountButton;
+  QString openButton;
+
+  QString whole() const { return text + kBetweenParts + mountButton + kBetweenParts + openButton; }
+};
 
 /// Absent when there is none to speak of.
 std::optional<QString> mediaName(const QString &media) {
@@ -56,31 +69,46 @@
   return *partition.mountPoint == "/" ? "/" : partition.mountPoint->section('/', -1);
 }
 
-QString rowOf(const SimulatedDisk &disk, const SimulatedPartition &partition) {
+RowInWords rowOf(const SimulatedDisk &disk, const SimulatedPartition &partition) {
   const QString name = disk.bsdName(partition);
   const QString text = titleOf(partition) + " on " + name + "\nparent of " + disk.bsdName() +
                        ",\n" + siblingLine(disk);
   // An unmounted partition offers "mount" and an open button that is both off and hidden. A
   // mounted one offers "umount", which is off only at "/".
-  if (!partition.mountPoint) return text + " | mount " + name + " | open (null) (off) (hidden)";
-  return text + " | umount " + name + (partition.mountPoint == "/" ? " (off)" : "") + " | open " +
-         *partition.mountPoint;
+  if (!partition.mountPoint) return {text, "mount " + name, "open (null) (off) (hidden)"};
+  return {text, "umount " + name + (partition.mountPoint == "/" ? " (off)" : ""),
+          "open " + *partition.mountPoint};
 }
 
 QString shown(const RowButton &button) {
   // The suffixes come in the order rowOf writes them: " (off)", " (hidden)", " (busy)".
-  return " | " + button.title() + (button.isEnabled() ? "" : " (off)") +
+  return button.title() + (button.isEnabled() ? "" : " (off)") +
          (button.isHidden() ? " (hidden)" : "") + (button.isBusy() ? " (busy)" : "");
 }
 
+RowInWords inWords(const ESPTableCellView &cell) {
+  return {cell.textField()->stringValue(), shown(*cell.mountButton()), shown(*cell.openButton())};
+}
+
+/// The first part of the found row that is not as expected. The two rows must differ.
+QString partThatDiffers(const RowInWords &found, const QString &expected) {
+  // Each check includes the separator, because "umount disk0s3" alone is also the start of
+  // "umount disk0s3 (off)".
+  QString start = found.text + kBetweenParts;
+  if (!expected.startsWith(start)) return "text";
+  start += found.mountButton + kBetweenParts;
+  return expected.startsWith(start) ? "open button" : "mount button";
+}
+
 QString differenceOfCell(qint64 row, const ESPTableCellView *cell, const QString &expected) {
-  // A missing or hidden cell is compared as "nothing", so it never matches an expected row.
-  QString found = "nothing";
-  if (cell && !cell->isHidden())
-    found =
-        cell->textField()->stringValue() + shown(*cell->mountButton()) + shown(*cell->openButton());
-  if (found == expected) return {};
-  return QStringLiteral("row %1: [").arg(row) + found + "] in place of [" + expected + ']';
+  // A missing or hidden cell never matches an expected row.
+  if (!cell || cell->isHidden()) {
+    return QStringLiteral("row %1: [nothing] in place of [").arg(row) + expected + ']';
+  }
+  const RowInWords found = inWords(*cell);
+  if (found.whole() == expected) return {};
+  return QStringLiteral("row %1, ").arg(row) + partThatDiffers(found, expected) + ": [" +
+         found.whole() + "] in place of [" + expected + ']';
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
   for (const SimulatedDisk &disk : machine.disks) {
     for (const SimulatedPartition &each : disk.partitions) {
       // Without showsAll, only partitions whose media is the EFI System Partition get a row.
-      if (showsAll || each.media == kNameOfESP) rows.insert(disk.bsdName(each), rowOf(disk, each));
+      if (showsAll || each.media == kNameOfESP) {
+        rows.insert(disk.bsdName(each), rowOf(disk, each).whole());
+      }
     }
   }
   return rows;
@@ -100,19 +130,28 @@
 
 QString differenceOf(const TestMachine &program, const QStringList &expected) {
   const TableView *table = program.interface.tableView();
-  if (table->numberOfRows() != expected.size()) {
-    return QStringLiteral("%1 rows in place of %2").arg(table->numberOfRows()).arg(expected.size());
+  const qint64 rows = table->numberOfRows();
+  const qint64 common = qMin<qint64>(rows, expected.size());
+  // Put before the difference; empty when the counts are equal.
+  QString counts;
+  if (rows != expected.size()) {
+    counts = QStringLiteral("%1 rows in place of %2; ").arg(rows).arg(expected.size());
   }
   // What is in view comes first: scrolling fills rows anew and would hide what is stale.
-  for (qint64 row = 0; row < expected.size(); ++row) {
+  for (qint64 row = 0; row < common; ++row) {
     // A row with no cell from cellAtRow is skipped here and is checked in the second pass.
     auto *cell = qobject_cast<ESPTableCellView *>(table->cellAtRow(row));
     const QString difference = cell ? differenceOfCell(row, cell, expected[row]) : QString();
-    if (!difference.isEmpty()) return difference;
+    if (!difference.isEmpty()) return counts + difference;
   }
-  for (qint64 row = 0; row < expected.size(); ++row) {
+  for (qint64 row = 0; row < common; ++row) {
     const QString difference = differenceOfCell(row, program.cell(row), expected[row]);
-    if (!difference.isEmpty()) return difference;
+    if (!difference.isEmpty()) return counts + difference;
   }
-  return {};
+  if (counts.isEmpty()) return {};
+  // The common rows agree, so the first row that only one side has makes the difference.
+  if (rows < expected.size()) return counts + "no row for [" + expected[common] + ']';
+  const ESPTableCellView *cell = program.cell(common);
+  const QString surplus = cell ? inWords(*cell).whole() : "nothing";
+  return counts + QStringLiteral("surplus row %1: [").arg(common) + surplus + ']';
 }
